The SkeletonNode tests barely exercise the animation queue. The optional delay of addAnimation is never passed, so a queued animation that starts too early, too late or not at all because of it would go unnoticed. Please cover a delay that cuts the current animation short, one that outlasts a loop, and one under a time scale and a pause. Also pin down the order of several queued animations, adding to an empty track, a refused name, and what happens to the queue when the track is replaced or cleared, or the node is reused. Existing checks stay.

The public interface of SkeletonNode gives addAnimation a fourth parameter, delay, with a default of 0. A delay of 0 or less means that the queued entry starts when the current one ends, and a positive delay means that it starts once the current entry has run that many seconds. The test just before DrawsRegionsTintedByNodeAndSlot ends by expecting the queued entry to be current, which is the default case. The positive delay has no check, so that is the main gap I want to close.

The delay matters because it changes what happens to the entry in front. Without a delay the current animation reaches its end and its completion listener fires. With a delay shorter than the animation, the entry is replaced before its end, and the interface says that such an entry never completes. Game code that hangs an effect on a completion would behave very differently in the two cases, so the test has to check both the switch and the silence of the listener.

My first case plays attack, which lasts 0.5 s, and queues idle with a delay of 0.22 s. Frames are 0.05 s long, so four of them reach 0.2 s and attack must still be current. Three more reach 0.35 s, by which time the entry returned by addAnimation must be current. Twenty further frames add a full second, which is enough for a wrongly surviving attack to complete, and its counter must still be 0.

I choose 0.22 rather than 0.2 or 0.25 on purpose. A delay that falls exactly on a frame boundary would make the result depend on how the float sum of 0.05 rounds. The interface also does not say whether the switch happens in the frame that passes the delay or in the following one. Checking at 0.2 s and again at 0.35 s accepts both readings, and still fails if the delay is ignored in either direction.

The opposite situation is a delay longer than one pass of a looping animation. Idle lasts 1 s, and I queue attack behind it with a delay of 1.5 s. After 28 frames, at 1.4 s, idle is still current and has completed one loop. After four more frames, at 1.6 s, attack is current and the loop count is still 1. An implementation that compared the delay with the wrapped animation time, which never gets as far as 1.5 s, would keep idle forever and fail here.

The delay should also follow the node's own clock. The state advances each track by the frame time multiplied by the time scale, and a paused node gets no updates. At a scale of 2, four frames run idle for 0.4 s, just short of a 0.45 s delay. I then pause for 20 frames and expect idle to be current still. After resuming, two frames bring idle to 0.6 s and attack must have started. A delay counted in unscaled time would have reached only 0.3 s by then, and one counted through the pause would have switched too early.

For several queued animations I record the names in the order of their completions: attack, then vanish, then attack again. Using attack twice shows that each queued entry is separate, since the same name has to appear at both ends of the list. I do not want to rely on the exact length of vanish, so I run 80 frames, or 4 s. The two attacks take 1 s of that, which leaves ample room for vanish, probably well under 2 s long. A wrong order, a lost entry or a repeated completion changes the list.

Adding to an empty track is a small case, but callers can reach it whenever they queue without checking what is playing. The interface promises that the animation plays at once. I expect getCurrent to be null beforehand, the returned entry to be current immediately afterwards, and framesToComplete(0.05f) to give 10. That is the number the reuse test already expects for an attack started with setAnimation at normal speed, so the two ways of starting it are held to the same timing.

Replacing or clearing the current entry should take the queue with it. I queue attack 0.3 s behind idle, run 0.1 s, and start a new idle. After 40 frames the new idle entry must still be current and the queued attack must have no completions, although 0.3 s of waiting and 0.5 s of playing would have fitted easily into those 2 s. The same setup followed by clearTrack(0) must leave the track empty, both at once and 40 frames later.

The missing-animation test ends by confirming that idle is still current after the refusals, but that says nothing about a queue. I extend it with attack playing and idle queued, then ask for "dance" through both setAnimation and addAnimation. Both calls must return null, and after 12 frames the idle entry queued earlier must be current. This belongs in that test, because it is the same promise that a refused request changes nothing.

The reuse test has a similar hole. Under the present lines only the attack entry has a listener that sets stale, and nothing waits behind it when the node is taken out. The final check comes as soon as the new attack has completed in its 10 frames. If reuse forgot a queued entry and left it to follow the next animation, nothing in those lines would notice.

With the new lines, an idle is queued behind the first attack and its listener also sets stale. After the new attack completes at frame 10, I run 30 more frames, which is 1.5 s at normal speed. A leftover idle would be current by then and would have completed a 1 s loop, so either the check for attack or the check of stale would fail. In a correct node the finished attack simply stays current and stale remains false.

Several of these cases ask which animation is playing, and one of them expects that nothing is. Dereferencing getCurrent directly would crash the run on an empty track instead of reporting a failure. I therefore add a small fixture helper, playing(), that returns the current name, or an empty string when the track is empty. I considered a helper that counts frames until an entry becomes current, but it would invite exact counts for the switch, which the interface does not promise.

I keep the cases as separate tests rather than one long scenario, so that a failure names the rule that broke. Only the public calls of the node are needed, and the expectations follow from what the interface says about delays, completions and refused names. Nothing in the engine has to change, and the assertions already in the touched tests remain as they are. The one thing I still have to check by running them is that the engine keeps each of these promises today.

@@ -71,6 +71,12 @@
         BoxRect r;
         node->getBoundingRect(*node->findSlot(slotName), r);
         return r;
+    }
+    // Name of the animation current on track 0, or an empty string when the track is empty.
+    std::string playing()
+    {
+        const TrackEntry* current = node->getCurrent();
+        return current ? current->getAnimationName() : std::string();
     }
     // Frames of dt until the current entry's listener fires (-1: not within limit).
     int framesToComplete(float dt, int limit = 200)
@@ -140,6 +146,30 @@
     EXPECT_EQ(clearedCompletions, 0);
 }
 
+TEST_F(SkeletonNodeTest, ReplacingOrClearingTheCurrentEntryDropsTheQueue)
+{
+    int queuedCompletions = 0;
+    const auto count = [&](TrackEntry*) { ++queuedCompletions; };
+    node->setAnimation(0, "idle", true);
+    node->addAnimation(0, "attack", false, 0.3f)->setCompleteListener(count);
+    // The idle is replaced at 0.1 s, while the attack still waits. A surviving attack would be done
+    // 0.8 s after the start of the idle, well within the 2 s that follow.
+    frames(2);
+    TrackEntry* replacement = node->setAnimation(0, "idle", true);
+    frames(40);
+    EXPECT_EQ(node->getCurrent(), replacement);
+    EXPECT_EQ(queuedCompletions, 0);
+
+    node->setAnimation(0, "idle", true);
+    node->addAnimation(0, "attack", false, 0.3f)->setCompleteListener(count);
+    frames(2);
+    node->clearTrack(0);
+    EXPECT_EQ(playing(), "");
+    frames(40);
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(queuedCompletions, 0);
+}
+
 TEST_F(SkeletonNodeTest, ListenerMayStartTheNextAnimation)
 {
     std::vector<std::string> played;
@@ -169,6 +199,14 @@
     EXPECT_FALSE(node->hasAnimation("dance"));
     ASSERT_NE(node->getCurrent(), nullptr);
     EXPECT_EQ(node->getCurrent()->getAnimationName(), "idle");
+    // A refused name leaves the queue alone as well, so the idle still follows the attack.
+    node->setAnimation(0, "attack", false);
+    TrackEntry* next = node->addAnimation(0, "idle", true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(node->setAnimation(0, "dance", false), nullptr);
+    EXPECT_EQ(node->addAnimation(0, "dance", false), nullptr);
+    frames(12);
+    EXPECT_EQ(node->getCurrent(), next);
 }
 
 TEST_F(SkeletonNodeTest, TimeScaleTwoHalvesTheTimeToCompletion)
@@ -308,6 +346,74 @@
     EXPECT_EQ(node->getCurrent(), next);
 }
 
+// The delays below fall between two frames or are checked well to either side, so rounding in the
+// summed frame times can't decide a check.
+TEST_F(SkeletonNodeTest, ShortDelayCutsTheCurrentAnimationOff)
+{
+    int cutCompletions = 0;
+    node->setAnimation(0, "attack", false)->setCompleteListener([&](TrackEntry*) { ++cutCompletions; });
+    TrackEntry* next = node->addAnimation(0, "idle", true, 0.22f);
+    ASSERT_NE(next, nullptr);
+    frames(4);  // 0.2 s: the delay has not passed
+    EXPECT_EQ(playing(), "attack");
+    frames(3);  // 0.35 s: past the delay, before the attack's end at 0.5 s
+    EXPECT_EQ(node->getCurrent(), next);
+    // Another second would let the attack finish if it were still being advanced.
+    frames(20);
+    EXPECT_EQ(cutCompletions, 0);
+}
+
+TEST_F(SkeletonNodeTest, LongDelayOutlastsALoopOfTheCurrentAnimation)
+{
+    int loops = 0;
+    node->setAnimation(0, "idle", true)->setCompleteListener([&](TrackEntry*) { ++loops; });
+    TrackEntry* next = node->addAnimation(0, "attack", false, 1.5f);
+    ASSERT_NE(next, nullptr);
+    frames(28);  // 1.4 s: the 1 s loop has ended once
+    EXPECT_EQ(playing(), "idle");
+    EXPECT_EQ(loops, 1);
+    frames(4);  // 1.6 s
+    EXPECT_EQ(node->getCurrent(), next);
+    EXPECT_EQ(loops, 1);
+}
+
+TEST_F(SkeletonNodeTest, DelayFollowsTimeScaleAndPause)
+{
+    node->setTimeScale(2.0f);
+    node->setAnimation(0, "idle", true);
+    TrackEntry* next = node->addAnimation(0, "attack", false, 0.45f);
+    ASSERT_NE(next, nullptr);
+    frames(4);  // the idle ran 0.4 s
+    EXPECT_EQ(playing(), "idle");
+    node->pause();
+    frames(20);
+    EXPECT_EQ(playing(), "idle");
+    node->resume();
+    frames(2);  // 0.6 s of the idle, but only 0.3 s of unscaled frames
+    EXPECT_EQ(node->getCurrent(), next);
+}
+
+TEST_F(SkeletonNodeTest, QueuedAnimationsPlayInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> finished;
+    const auto record = [&](TrackEntry* e) { finished.push_back(e->getAnimationName()); };
+    node->setAnimation(0, "attack", false)->setCompleteListener(record);
+    node->addAnimation(0, "vanish", false)->setCompleteListener(record);
+    node->addAnimation(0, "attack", false)->setCompleteListener(record);
+    frames(80);
+    EXPECT_EQ(finished, (std::vector<std::string>{"attack", "vanish", "attack"}));
+    EXPECT_EQ(playing(), "attack");
+}
+
+TEST_F(SkeletonNodeTest, AddingToAnEmptyTrackPlaysAtOnce)
+{
+    ASSERT_EQ(node->getCurrent(), nullptr);
+    TrackEntry* entry = node->addAnimation(0, "attack", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(node->getCurrent(), entry);
+    EXPECT_EQ(framesToComplete(0.05f), 10);
+}
+
 TEST_F(SkeletonNodeTest, DrawsRegionsTintedByNodeAndSlot)
 {
     RecordingRenderer recorder;
@@ -352,6 +458,8 @@
     TrackEntry* entry = node->setAnimation(0, "attack", false);
     bool stale = false;
     entry->setCompleteListener([&](TrackEntry*) { stale = true; });
+    // An idle waits behind the attack, so the reuse has a queue to drop as well.
+    node->addAnimation(0, "idle", true)->setCompleteListener([&](TrackEntry*) { stale = true; });
     node->setTimeScale(2.0f);
     node->setSkewY(180.0f);
     node->setPosition(200, 0);
@@ -382,7 +490,11 @@
     node->setAnimation(0, "attack", false);
     // Ten frames, not five, confirm that the time scale of 2 is gone.
     EXPECT_EQ(framesToComplete(0.05f), 10);
-    // The first entry's listener must stay silent even when the same animation later runs to its
-    // end.
+    // An idle left over from before the reuse would start now that the attack has ended, and 1.5 s
+    // would let it finish a loop.
+    frames(30);
+    EXPECT_EQ(playing(), "attack");
+    // The listeners set before the reuse must stay silent even when the same animation later runs
+    // to its end.
     EXPECT_FALSE(stale);
 }
